The check that a lost reply was cancelled exactly once, by the right callback, with the right interface code and an expected error, is written out separately in both `Lost_reply` tests. The two copies already differ: one names the proxy's port when the number of cancels is wrong, the other does not. `Record` likewise selects a proxy's cancels in two separate loops, one to wait and one to read. Please have each of these stated once, so that the tests cannot drift apart in what they demand. Every present check must stay as strict as it is.

Both tests end with the same question about a proxy that went away: did its lost reply reach the stub exactly once, through the right callback, with the right interface code and an acceptable error? Each test answers it with its own block. Both blocks call `cancels_of`, assert a size of 1, and then compare `callback`, `code` and `error` of the first entry. This is the central claim of the fixture, so it is the wrong thing to keep in two copies.

The copies have already moved apart in small ways. The table-driven test appends the proxy's port to the size assertion, while the full-pipe test says only that the size is wrong. The first looks the error up in a list of allowed values, and the second compares it with `OVRA_ERR_DISCONNECTED_TCP_` directly. Neither form is wrong today. But if someone later tightens what a proper cancel looks like, for instance by checking another field of `Cancel`, it is easy to do so in one test and miss the other.

`Record` repeats itself in a similar way one level down. `wait_cancelled` relies on `count_locked`, which walks `cancels_` and counts the entries whose `proxy` matches. `cancels_of` walks the same vector with the same comparison and copies the matches. The count is only ever compared with 0 in `wait_cancelled`, so the exact number it computes is not used there. What it means for a cancel to belong to a proxy should be written once, and both the wait and the read should use it.

For `Record` I keep the loop that copies, because it gives strictly more than the count, and move it into a private `cancels_locked`. The suffix follows `count_locked`: the caller holds `mutex_`. `cancels_of` takes the lock and returns its result, and `wait_cancelled` asks whether that result is empty. I cannot have `wait_cancelled` call `cancels_of` itself, because the predicate runs inside `wait` with `mutex_` already locked, and `std::mutex` is not recursive. That is why the unlocked helper is needed. The price is a small vector built on each evaluation of the predicate, which is negligible for the handful of cancels these tests produce.

For the shared check I add `expect_cancelled_once` to the fixture, next to `expect_served_up_to_now`, which is already a helper of the same style. It takes the record, the proxy's address, the callback, the code and a vector of allowed errors. I choose the vector because the table needs it: `given_up` holds two values, since which one arrives depends on how far the system's buffers took the reply. The full-pipe test passes a list with one element, which is exactly as strict as an equality. I considered passing a whole `Lost_case` instead, but the full-pipe test has no request kind, timing or way of going to fill in, so it would have to invent fields that the check ignores.

The assertion on the size has to remain fatal, because the lines after it index `cancels[0]`. Inside a helper, however, a fatal assertion returns only from the helper. In the loop over `lost`, a wrong number of cancels ends the test today. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the line just above the loop already does for `expect_served_up_to_now`. The full-pipe test uses the same wrapper, which also puts the calling line into the report when the size is wrong.

Take a proxy at port 40001 for which two cancels arrive. Today `count_locked` gives 2, so `wait_cancelled` returns true, and `cancels_of` returns two entries, so `ASSERT_EQ(cancels.size(), 1u)` fails. With the new code `cancels_locked` returns the same two entries, the wait succeeds because the vector is not empty, and the helper fails on the size with "port 40001" in the message. With no cancel at all, the count is 0 today and the vector is empty afterwards, so the wait goes on in both versions until its deadline.

Now take the full-pipe test with a single cancel that carries `OVRA_ERR_NOT_CONNECTED_TCP_`. Today the `EXPECT_EQ` against `OVRA_ERR_DISCONNECTED_TCP_` fails. With the helper, `std::find` over the one-element vector returns `end()`, so the `EXPECT_NE` fails as well, and the appended value shows which error came. If the cancel carries `OVRA_ERR_DISCONNECTED_TCP_`, both forms pass. Only the wording of a failure differs, and the full-pipe test gains the port in its size message.

The timing of the checks must not move. In the table-driven test the count is taken only after the relay's records have drained and `expect_served_up_to_now` has passed, so that a late second cancel has had its chance to appear. I therefore leave the wait for the first cancel where it is, and the helper only reads what has been recorded. Folding `wait_cancelled` into it would look tidy, but it would suggest that seeing one cancel is enough to conclude that there is only one.

Nothing else needs to change. `SCOPED_TRACE` stays in the loop, so a failure reported from inside the helper still names its case. These are themselves tests, so no further test is needed for the helper. What deserves care in review is that the four conditions remain: exactly one cancel, the callback, the code and the allowed error. `<algorithm>` is still needed for `std::find`, and no new include is required.

@@ -90,14 +90,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return entered_;
     }
-    bool wait_cancelled(ovra_addr_t proxy) { return wait([&] { return count_locked(proxy) != 0; }); }
+    bool wait_cancelled(ovra_addr_t proxy) { return wait([&] { return !cancels_locked(proxy).empty(); }); }
 
     std::vector<Cancel> cancels_of(ovra_addr_t proxy) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<Cancel> of;
-        for (const Cancel& c : cancels_)
-            if (c.proxy == proxy) of.push_back(c);
-        return of;
+        return cancels_locked(proxy);
     }
 
     // Lets every held callback go (the stub is going away).
@@ -115,10 +112,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), pred);
     }
-    std::size_t count_locked(ovra_addr_t proxy) const {
-        std::size_t n = 0;
-        for (const Cancel& c : cancels_) n += c.proxy == proxy ? 1 : 0;
-        return n;
+    // The cancels that carry the proxy's address, in the order they came;
+    // the caller holds mutex_.
+    std::vector<Cancel> cancels_locked(ovra_addr_t proxy) const {
+        std::vector<Cancel> of;
+        for (const Cancel& c : cancels_)
+            if (c.proxy == proxy) of.push_back(c);
+        return of;
     }
 
     std::mutex mutex_;
@@ -274,6 +274,18 @@
 protected:
     void SetUp() override { initialize(4, 16, 1); }
     void TearDown() override { finalize(); }
+
+    // The proxy's lost reply has been reported exactly once so far: to this
+    // callback of the interface `code`, with one of the errors. Waits for
+    // nothing; a second cancel must have had its time to come before.
+    void expect_cancelled_once(Record& record, ovra_addr_t proxy, Callback callback, msg_code_t code,
+                               const std::vector<ovra_err_t>& errors) {
+        const std::vector<Cancel> cancels = record.cancels_of(proxy);
+        ASSERT_EQ(cancels.size(), 1u) << "port " << proxy.port;
+        EXPECT_EQ(cancels[0].callback, callback);
+        EXPECT_EQ(cancels[0].code, code);
+        EXPECT_NE(std::find(errors.begin(), errors.end(), cancels[0].error), errors.end()) << cancels[0].error;
+    }
 
     // Every interface's serial queue has handled what reached it before:
     // a live proxy's request of each code is answered (and acknowledged,
@@ -369,13 +381,9 @@
     ASSERT_TRUE(eventually([] { return relay_test::records_alive() == c_listener_records; }));
     ASSERT_NO_FATAL_FAILURE(expect_served_up_to_now(stub.port()));
     for (const auto& l : lost) {
-        SCOPED_TRACE(l.first->name);
-        const std::vector<Cancel> cancels = record.cancels_of(l.second);
-        ASSERT_EQ(cancels.size(), 1u) << "port " << l.second.port;
-        EXPECT_EQ(cancels[0].callback, l.first->callback);
-        EXPECT_EQ(cancels[0].code, l.first->code);
-        const auto& errors = l.first->errors;
-        EXPECT_NE(std::find(errors.begin(), errors.end(), cancels[0].error), errors.end()) << cancels[0].error;
+        const Lost_case& c = *l.first;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_cancelled_once(record, l.second, c.callback, c.code, c.errors));
     }
 }
 
@@ -431,11 +439,8 @@
     record.let_go(c_workers);
     ASSERT_TRUE(record.wait_cancelled(lost.addr())) << "no cancel";
     ASSERT_TRUE(record.wait_disconnected(lost.addr()));
-    const std::vector<Cancel> cancels = record.cancels_of(lost.addr());
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(cancels[0].callback, Callback::call_cancel);
-    EXPECT_EQ(cancels[0].code, c_call_quick);
-    EXPECT_EQ(cancels[0].error, OVRA_ERR_DISCONNECTED_TCP_);
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled_once(record, lost.addr(), Callback::call_cancel, c_call_quick,
+                                                  {OVRA_ERR_DISCONNECTED_TCP_}));
 }
 
 }  // namespace
